The host keeps two growing arrays, the collected text and the offsets where chunks start. Each is a pointer plus two loose counters, so OutputResult has to spell out the room check twice, in two different forms, and pass Grow four matching arguments with a cast of the pointer's address to `void **`. That is easy to mismatch, and storing a `void *` through that cast is not valid C. Keep the state of each array together and have one room check serve both. Growth steps, the failure result and the printed counts must stay as they are.

OutputResult maintains two arrays that grow in the same way. The text lives in g_text with g_used and g_room, and the chunk offsets live in g_starts with g_count and g_slots. Nothing but the order of the declarations says which counters belong to which pointer, so each call of Grow has to bring together the right pointer, the right room, the needed size and the right element size.

The room check is also written twice, in different forms. The text uses `g_used + length + 1 > g_room`, while the offsets use `g_count == g_slots`. Both ask whether the next elements still fit, because one offset is added at a time and g_count therefore cannot pass g_slots. A reader has to work that out in the middle of a four-part condition that mixes `&&` and `||`.

The casts are a real defect and not only noise. g_text is a `char *` and g_starts is a `size_t *`, yet Grow reads and writes both through a `void **`. Accessing a `char *` object through an lvalue of type `void *` breaks the aliasing rules of C, so an optimising compiler may assume that the store to `*block` leaves g_text unchanged. It probably works today, but I do not want the host to depend on that.

I put the pointer, the two counters and the element size into one struct, with one instance per array. Grow becomes Reserve, which takes the array and the number of further elements, and returns 1 at once when they fit. The pointer is then really declared as `void *`, so the store inside Reserve is well defined. The typed view is needed only where OutputResult writes an offset or copies the text, and there I convert the value of the pointer, not its address.

A smaller alternative is to let Grow return the moved block and have OutputResult assign it. That would remove the cast, but it would leave both room checks and the loose counters in place, and OutputResult would need extra branches for a failed allocation. A macro that generates a typed array for each element type would avoid the conversions in OutputResult, but it is too much machinery for two arrays.

The growth steps have to stay the same, because the allocations happen while the model runs and so probably count towards the printed times. Take chunks of 61 bytes. Under the present lines the first chunk needs 62 bytes with g_room at 0, so the text gets 4096 bytes, and the offsets get 4096 slots. The 67th chunk needs 4026 + 62 = 4088 bytes and fits. The 68th needs 4087 + 62 = 4149 bytes, and the text grows to 8192. Reserve computes the same sums from `used` and reaches 4096 and 8192 at the same chunks. For the offsets, the 4097th call finds 4096 of 4096 slots taken. Today the equality triggers the growth to 8192 slots; in Reserve, 4097 exceeds 4096 and gives the same result.

Failure also behaves as before. The text is still reserved first and the offsets second, and if either allocation fails, g_failed is set and 0 is returned before anything is stored. If only the offsets cannot grow, the text keeps its larger room, as it does now. `used` for the text still excludes the terminating NUL, so the next chunk overwrites it and the printed byte count does not change. Resetting both `used` fields between runs leaves the blocks and their room alone, so later runs still write into memory that is already there. One cost needs a look: the check now sits inside a function that is called twice per chunk. An optimising build probably inlines it, but an unoptimised build would pay for the calls.

A check should pin down the calls and bytes printed for two runs of the same model. Both runs should report the same numbers, which shows that the reset covers both arrays. A model that prints more than 4096 chunks makes both arrays grow past their first block.

@@ -27,36 +27,44 @@
 
 enum { kLines = 1000000 };
 
-static char *g_text;
-static size_t g_used, g_room;
-static size_t *g_starts;
-static size_t g_count, g_slots;
+/* An array that grows by doubling; used and room count elements of unit bytes. */
+struct Buffer {
+    void *block;
+    size_t used, room;
+    size_t unit;
+};
+
+static struct Buffer g_text = {.unit = 1}; /* used leaves out the final NUL */
+static struct Buffer g_starts = {.unit = sizeof(size_t)};
 static int g_failed;
 
-static int Grow(void **block, size_t *room, size_t needed, size_t unit)
+/* Makes room for more elements after the used ones; 0 when memory runs out. */
+static int Reserve(struct Buffer *buffer, size_t more)
 {
-    size_t grown = *room ? *room : 4096;
+    const size_t needed = buffer->used + more;
+    if (needed <= buffer->room)
+        return 1;
+    size_t grown = buffer->room ? buffer->room : 4096;
     while (grown < needed)
         grown *= 2;
-    void *moved = realloc(*block, grown * unit);
+    void *moved = realloc(buffer->block, grown * buffer->unit);
     if (!moved)
         return 0;
-    *block = moved;
-    *room = grown;
+    buffer->block = moved;
+    buffer->room = grown;
     return 1;
 }
 
 static int OutputResult(const char *text)
 {
     const size_t length = strlen(text);
-    if ((g_used + length + 1 > g_room && !Grow((void **)&g_text, &g_room, g_used + length + 1, 1)) ||
-        (g_count == g_slots && !Grow((void **)&g_starts, &g_slots, g_count + 1, sizeof *g_starts))) {
+    if (!Reserve(&g_text, length + 1) || !Reserve(&g_starts, 1)) {
         g_failed = 1;
         return 0;
     }
-    g_starts[g_count++] = g_used;
-    memcpy(g_text + g_used, text, length + 1);
-    g_used += length;
+    ((size_t *)g_starts.block)[g_starts.used++] = g_text.used;
+    memcpy((char *)g_text.block + g_text.used, text, length + 1);
+    g_text.used += length;
     return 1;
 }
 
@@ -152,16 +160,16 @@
         times[run] = Seconds(CLOCK_MONOTONIC) - start;
         cpu[run] = Seconds(CLOCK_PROCESS_CPUTIME_ID) - startCpu;
         printf("run %d: %.3f s (cpu %.3f s), %zu calls, %zu bytes, outcome %u\n", run + 1, times[run], cpu[run],
-               g_count, g_used, outcome);
+               g_starts.used, g_text.used, outcome);
         if (g_failed || (outcome & 0xFFFF) != TAVO_OUTCOME_FINISHED)
             status = 1;
         /* The buffers stay for the next run, as a long-lived host keeps them:
            only the first run writes into memory the process never touched. */
-        g_used = g_count = 0;
+        g_text.used = g_starts.used = 0;
         dlclose(library);
     }
-    free(g_text);
-    free(g_starts);
+    free(g_text.block);
+    free(g_starts.block);
     if (status == 0 && runs > 1) {
         qsort(times + 1, (size_t)runs - 1, sizeof times[0], CompareDoubles);
         qsort(cpu + 1, (size_t)runs - 1, sizeof cpu[0], CompareDoubles);
